The table of changes made from code after quiet steps covers only one Rigidbody2D setting of the crate, its gravity scale. A step that overlooked a new mass, drag, angular drag, rotation freeze or body type would go unnoticed there. Check that these reach Box2D at the next step too.

Rigidbody2D promises that settings changed from code apply at the next step, and it has six of them: bodyType, mass, gravityScale, drag, angularDrag and freezeRotation. The cases for the crate change its position, its gravity scale and the place of its lid, so gravityScale is the only one of the six that they exercise. The world has a quick test for bodies that need no syncing, and that test probably compares each setting with the value last applied. If one setting were left out of the comparison, a settled body would keep its old value, and the gravity case would still pass.

The table already suits this problem, because each entry makes one change and then reads what Box2D holds. I prefer five more entries to one entry that changes everything, since a single noticed setting could cause all of them to be applied and hide the one that was missed. Reading the body through lid()->GetBody(), as the gravity case does, is also more direct than inferring drag or mass from motion: a crate that floats at rest shows no effect of either.

Each new value has to differ from the starting one, or the check would pass without any sync. The crate starts with mass 1, drag 0, angular drag 0.05, free rotation and a dynamic body, so I state this next to the other unchanged values. With mass set to 3, GetMass() must give 3; a step that passed over the body would leave it at 1 and fail the check. Likewise, angularDrag goes from 0.05 to 0.5, and GetAngularDamping() must follow. Under the present cases, neither mistake is caught here.

Mass gets a small tolerance, because Rigidbody2D only promises the total whatever the size of the colliders, and the world may reach that total by calculation. The drags are compared with EXPECT_FLOAT_EQ like the gravity scale, while the freeze and the body type are exact. Only the test grows; the engine's behaviour stays as it is.

@@ -333,6 +333,8 @@
     auto lid = [] { return FixtureOf(Get<BoxCollider2D>("Crate/Lid")); };
     auto near = [](Vector2 a, Vector2 b) { return (a - b).Magnitude() < 1e-4f; };
     // Unchanged, the shelf is centred at (3, 1) with half size (1, 0.25), and the lid at (0, 5.5).
+    // The crate's body is dynamic and free to turn, with mass 1, no gravity, no drag and an
+    // angular drag of 0.05.
     // Each expected value is that state with the single change applied.
     const std::vector<Case> cases = {
         {"the shelf's grandparent moved", [] { Find("Room").transform().localPosition.y = -2; },
@@ -386,6 +388,22 @@
          [&] { EXPECT_FLOAT_EQ(lid()->GetBody()->GetPosition().x, -3); }},
         {"the crate's gravity", [] { Get<Rigidbody2D>("Crate").gravityScale = 0.5f; },
          [&] { EXPECT_FLOAT_EQ(lid()->GetBody()->GetGravityScale(), 0.5f); }},
+        {"the crate's mass", [] { Get<Rigidbody2D>("Crate").mass = 3; },
+         [&] {
+             // The mass of the whole body, whatever the size of its two boxes.
+             EXPECT_NEAR(lid()->GetBody()->GetMass(), 3, 1e-4);
+         }},
+        {"the crate's drag", [] { Get<Rigidbody2D>("Crate").drag = 0.2f; },
+         [&] { EXPECT_FLOAT_EQ(lid()->GetBody()->GetLinearDamping(), 0.2f); }},
+        {"the crate's angular drag", [] { Get<Rigidbody2D>("Crate").angularDrag = 0.5f; },
+         [&] { EXPECT_FLOAT_EQ(lid()->GetBody()->GetAngularDamping(), 0.5f); }},
+        {"the crate's rotation frozen", [] { Get<Rigidbody2D>("Crate").freezeRotation = true; },
+         [&] { EXPECT_TRUE(lid()->GetBody()->IsFixedRotation()); }},
+        {"the crate's body type",
+         [] {
+             Get<Rigidbody2D>("Crate").bodyType = RigidbodyType2D::Kinematic;
+         },
+         [&] { EXPECT_EQ(lid()->GetBody()->GetType(), b2_kinematicBody); }},
         {"the crate's lid moved on it", [] { Find("Crate/Lid").transform().localPosition.y = 1; },
          [&] {
              // The crate floats at y=5 and the lid's new local height of 1 is added to it, so the
